The test for whether an address begins with a given scheme, ignoring letter case, is written out separately for the proxy and for the request URL. Each copy has its own length check, and the URL copy relies on a hand-counted 8. State the rule in one place so the two cannot drift apart. The proxy text and redirect settings given to libcurl must stay exactly as they are.

`ProxyUrl` and `SetRedirects` ask the same question: does this text begin with this scheme, ignoring ASCII letter case? `ProxyUrl` compares sizes, wraps `proxy_` in a `std::string_view`, cuts it to the scheme's length and calls `EqualsIgnoringAsciiCase`. `SetRedirects` does the same for `url_`, but with the literal 8 written twice for the length of "https://", and its `substr` builds a temporary `std::string`. Nothing is wrong with the results. The weakness is that the number has to be kept in step with the literal by hand, and that two spellings of one rule are harder to compare than they should be.

I want one file-local prefix test, `StartsWithIgnoringAsciiCase`, built on the comparison already imported into the anonymous namespace. It needs no length check of its own: `std::string_view::substr(0, n)` returns fewer characters when the text is shorter, and `EqualsIgnoringAsciiCase` rejects texts of different sizes. The standard `starts_with` does not fit, because it is case-sensitive. The helper could sit beside `EqualsIgnoringAsciiCase` in the shared text header, but I only need it for these two decisions, so I keep it local.

The two length checks are not identical, and that is the trap. `SetRedirects` accepts a size of at least 8, so a URL that is exactly "https://" counts as https. `ProxyUrl` demands that `proxy_` be strictly longer than the scheme, so a bare scheme is not recognised and gets "http://" put in front of it. Folding the strict check into the helper would change the first case, and dropping it would change the second. I therefore leave the extra size condition in `ProxyUrl`, with a comment, and let the helper mean a plain prefix. With the prefix test reduced to one call, the loop and its early return become a single `std::any_of` that sets `hasScheme`, followed by one return. The early exit for an empty proxy stays ahead of it.

Take `url_` as "HTTPS://a": today the size is 9 and the first 8 characters match, so `https` is true, and the helper gives true as well. For "http://", the size check fails today at 7 characters; the helper compares 7 characters with 8 and also gives false. For the proxy, "host:8080" matches no scheme and becomes "http://host:8080" both ways. "SOCKS5://host:1080" is returned unchanged both ways, provided `kSchemes` holds "socks5://", which the documentation of `kProxyNamed` leads me to expect.

`ProxyUrl` is also called from the component's other source file, which stores the result in a `const std::string`; the signature and the returned text stay the same, so that call is unaffected. Tests should pin down the boundaries: a proxy that is only a scheme, a scheme in upper case, a proxy without a scheme, and a URL of exactly "https://" or shorter.

@@ -11,6 +11,11 @@
 namespace {
 
 using text::EqualsIgnoringAsciiCase;
+
+// Whether `text` begins with `prefix`, whatever the case of their ASCII letters.
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
 
 } // namespace
 
@@ -59,17 +64,16 @@
     if (proxy_.empty()) {
         return {};
     }
-    for (const std::string_view scheme : kSchemes) {
-        if (proxy_.size() > scheme.size() &&
-            EqualsIgnoringAsciiCase(std::string_view(proxy_).substr(0, scheme.size()), scheme)) {
-            return proxy_;
-        }
-    }
-    return "http://" + proxy_;
+    // A scheme with nothing after it does not count as one.
+    const bool hasScheme =
+        std::any_of(std::begin(kSchemes), std::end(kSchemes), [this](std::string_view scheme) {
+            return proxy_.size() > scheme.size() && StartsWithIgnoringAsciiCase(proxy_, scheme);
+        });
+    return hasScheme ? proxy_ : "http://" + proxy_;
 }
 
 void CurlRequestComponent::SetRedirects(CURL* easy) {
-    const bool https = url_.size() >= 8 && EqualsIgnoringAsciiCase(url_.substr(0, 8), "https://");
+    const bool https = StartsWithIgnoringAsciiCase(url_, "https://");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followRedirects_ ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects_));
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
